The reason that `Passwords::error()` gives does not match the result of the call. When `Change` returns `WriteFailed`, `error()` is empty. When it returns `NewMismatch`, `error()` may still hold the reason of an earlier failure. A successful `Change` to a blank password can leave a read error behind and the operator not authorized, although the new value is stored.

`error()` should explain a failed read or write and be empty after any other result. Once a blank password is stored, the operator should be authorized. If `Login` cannot replace an old plain-text password, it should still succeed, with the reason in the log.

`Passwords` reports in two ways: the `Result` that each call returns, and the text in `error_`. The two drift apart because `error_` is handled only on the read side. `ReadStored` clears it and fills it, for example with "no database connection", while `store` returns false without touching it. After a refused write the caller therefore gets `WriteFailed` together with the empty text that the successful read left behind. The message box says only 数据库写入出错!, so the actual cause is missing from the object that is supposed to explain it.

The opposite mistake is in `Change`. It compares `fresh` with the trimmed confirmation and returns `NewMismatch` before it reaches `ReadStored`, so nothing has cleared `error_` by then. The password windows call `Login` and `Change` on a member named `passwords_`, so one object probably serves several attempts. Suppose that the first attempt fails to read with "no such table: system1" and that the operator then types "x" and "y" as the new password and its confirmation. Today the result is `NewMismatch` while `error()` still says "no such table: system1". With `error_.clear()` as the first statement of `Change`, the same call gives `NewMismatch` and an empty text.

The third case is the end of `Change`. After the write has succeeded, it calls `ReadStored` again only to learn whether the stored value is blank. If that second read fails, `state_.authorized` stays false and `error_` is filled, yet the method returns `Ok`. The question does not need the database, because `fresh` is already trimmed and is the very value that `store` has just accepted. A non-blank password is stored as a non-empty hash and a blank one as an empty string, so `fresh.isEmpty()` gives the answer that a working second read would give.

I keep the order of the steps there. `authorized` becomes false, `showLogout_` is called with false, and only then does `authorized` become true for a blank password. A callback that looks at the state sees the same thing as before. The result could differ from a successful second read only if another connection wrote a different value between the write and that read. `Change` should report its own outcome, so I accept that difference.

For the write reason I use the connection's `lastError()`, which holds the error of the last failed call on that connection. `SetSetting` returns only a bool and shows its own box, so it has no text to pass on. Running the update directly in `store` would give me the error at first hand, but it would duplicate the accessor's handling of a missing row and its box. Reading `lastError()` after a false return keeps the accessor as the one place that writes settings.

`lastError()` is not necessarily about this write, though, because an older failure on the same connection can still be there. I therefore reset it with `setLastError(QString())` after the `secure_delete` pragma and just before `SetSetting`. The pragma has to come first, because its own failure would also be recorded. One gap remains: the accessor's box may run an event loop, and another statement that fails meanwhile could replace the text. That is unlikely, and closing it would need a change to `SetSetting` itself.

The small helper `WriteReason` turns the connection into a text. It returns the same "no database connection" as the read side when the pointer is null, since `store` already allows for that. It returns SQLite's text when there is one, and otherwise a general sentence, so that `WriteFailed` never comes with an empty reason. Take a database that can be read but not written, and a correct old password with "new" typed twice. Today this gives `WriteFailed` and an empty `error()`. Afterwards it gives `WriteFailed` and SQLite's message, normally "attempt to write a readonly database".

A failed hash takes the other way out of `store`, before the connection is used, so it needs a text of its own. I set `error_` there to "the password hash could not be made" and leave the box as it is. SQLite has nothing to say about this failure, so using `WriteReason` there would give either a misleading sentence or an old error.

Filling `error_` in `store` has a consequence for `Login`. When it replaces an old plain-text password and the write fails, the entry still counts and the result is `Ok`. Without further care, `Login` would now return `Ok` with a reason in `error()`, which is the mismatch I am removing elsewhere. I therefore add the reason to the existing warning and clear `error_` afterwards. The operator still sees the box, and the log line now says why the replacement failed. I use `noquote()` there, as the read failure's warning probably does, so that the text is not put in quotation marks.

Tests should pin down the pairs of result and text. A refused write, for example through a trigger on `system1` that raises an error, should give `WriteFailed` and a non-empty `error()`. A mismatch after a failed read should give `NewMismatch` and an empty one. A `Login` with an old plain-text password under the same trigger should give `Ok`, an authorized state and an empty `error()`. A change to a blank password should leave `authorized` true after the callback has received false, and a change to a non-blank one should leave it false.

@@ -8,13 +8,30 @@
 #include "scheduler/core/datamodule.h"
 #include "scheduler/core/mainstate.h"
 
+// error() belongs to the last call: it tells why a read or a write failed and is empty after
+// every other result.
+namespace {
+
+const QString kNoConnection = QStringLiteral("no database connection");
+
+// Why a settings write just failed: SQLite's own words when the connection has them. Never
+// empty, so a failed write always comes with a reason.
+QString WriteReason(const orvane::db::Connection* c) {
+  if (!c) return kNoConnection;
+  const QString reason = c->lastError();
+  if (!reason.isEmpty()) return reason;
+  return QStringLiteral("the setting could not be written");
+}
+
+}  // namespace
+
 Passwords::Passwords(TDataModule1& dm, MainState& state, std::function<void(bool)> showLogout)
     : dm_(dm), state_(state), showLogout_(std::move(showLogout)) {}
 
 bool Passwords::ReadStored(QString* stored) {
   error_.clear();
   if (!dm_.connected()) {
-    error_ = QStringLiteral("no database connection");
+    error_ = kNoConnection;
     return false;
   }
   // Read strictly: a failed read must never pass for "no password".
@@ -48,14 +65,24 @@
   bool ok = false;
   const QString value = StoredForm(password, &ok);
   if (!ok) {
-    // Never fall back to storing the password itself.
+    // Never fall back to storing the password itself. SQLite has no part in this failure, so
+    // the reason is given here.
+    error_ = QStringLiteral("the password hash could not be made");
     orvane::MessageBox(QStringLiteral("数据库写入出错!"), QStringLiteral("错误"), orvane::mb::ICONHAND);
     return false;
   }
   orvane::db::Connection* c = dm_.connection();
   // The old value (perhaps a plain-text password) is overwritten on disk, not just unlinked.
-  if (c) c->execScript(QStringLiteral("PRAGMA secure_delete=ON"));
-  if (!dm_.SetSetting(QStringLiteral("pw"), value)) return false;
+  if (c) {
+    c->execScript(QStringLiteral("PRAGMA secure_delete=ON"));
+    // Forget older failures, so that a reason found after the write is not one of theirs.
+    c->setLastError(QString());
+  }
+  if (!dm_.SetSetting(QStringLiteral("pw"), value)) {
+    // The accessor has shown its box; the reason is kept for error().
+    error_ = WriteReason(c);
+    return false;
+  }
   // Fold the write-ahead log back so no old page copy stays behind in it; other readers may
   // keep it from finishing, which only delays this.
   if (c) c->execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -71,13 +98,19 @@
   const QString entered = typed.trimmed();
   if (!entered.isEmpty() && !orvane::IsPasswordHash(stored)) {
     // An old plain-text password: keep the same password, stored as a hash from now on. A
-    // failed write is reported by the accessor and the entry still counts.
-    if (!store(entered)) qWarning() << "password: the old plain-text password could not be replaced by its hash";
+    // failed write has already been shown and the entry still counts, so the reason goes to
+    // the log and error() stays empty.
+    if (!store(entered)) {
+      qWarning().noquote() << "password: the old plain-text password could not be replaced by its hash:" << error_;
+      error_.clear();
+    }
   }
   return Result::Ok;
 }
 
 Passwords::Result Passwords::Change(const QString& oldTyped, const QString& newTyped, const QString& confirmTyped) {
+  // A mismatch returns before anything is read: no earlier reason may outlive it.
+  error_.clear();
   const QString fresh = newTyped.trimmed();
   if (fresh != confirmTyped.trimmed()) return Result::NewMismatch;
   QString stored;
@@ -86,7 +119,8 @@
   if (!store(fresh)) return Result::WriteFailed;
   state_.authorized = false;
   if (showLogout_) showLogout_(false);
-  QString now;
-  if (ReadStored(&now) && now.trimmed().isEmpty()) state_.authorized = true;
+  // With a blank password there is nothing to ask for. The value just written decides this;
+  // reading it back could fail and spoil a change that has succeeded.
+  if (fresh.isEmpty()) state_.authorized = true;
   return Result::Ok;
 }
